For volumes whose scale has a negative slope, the automatic window does not exclude the background. The large share of voxels at the lowest real value still pulls `low` down to it, while a large share at the highest real value is left out instead. Exclude the background at the real minimum for falling scales too, so these volumes get a usable window. Results for rising scales must stay as they are.

The window quantiles are meant to ignore a heavy background at the minimum, and `ValueStats` documents `low` as a quantile with "background at the minimum excluded". The present code looks for that background in `first`, the lowest non-empty bin: `atFirst` is its count, and it is skipped when it exceeds a tenth of `total`. Bins are ordered by stored value, so `first` is the real minimum only while the slope is not negative. With a falling scale the real minimum sits in `last`, and `first` holds the real maximum. The skip is therefore applied to the wrong end.

Take 1000 voxels with slope -1 and intercept 0, where 300 are stored as 0 and the stored values -700 to -1 occur once each. Real 0 is the background. Today `atFirst` is 1, so `skip` is 0 and `n` is 1000, and `quantile(995)` lands in the bin of stored 0, which is real 0. The low end of the window thus sits on the background. With the background taken from `last`, `skip` is 300 and `n` is 700, and `quantile(696)` returns real 4, the low end of the actual content. In the mirrored case, 300 voxels at stored -700 and one each from -699 to 0, the present code drops the real maximum, 700. The new code keeps it, because the single voxel at real 0 is not more than a tenth.

I put the choice of bin into a small helper, `BackgroundBin`, which returns the bin to leave out or -1. It picks `last` when the slope is negative and `first` otherwise, and it keeps the strict more-than-a-tenth test. `quantile` then runs from `first` to `last` and passes over that one bin, wherever it is. The alternative is to walk the bins in real order for falling scales. That would also work, but integer ranks would then round from the other end, which could shift windows of falling volumes that have no background at all. Keeping the stored order avoids that side effect.

For a slope of zero or above, `background` is either `first` or -1, so `skip`, `n` and the bins that are visited match the present ones. When every counted voxel is in one bin, `first` equals `last`, `n` is 0 under either slope, and `low` and `high` still take `stats.min`. The comment on that branch speaks of the skipped lowest bin, so it has to change to say background bin. The fallback `real(last)` could now name the background, but it is reached only for a rank of `n` or more, because the visited counts add up to `n`.

A test should build the same real values once with slope 1 and once with slope -1, including a 30 percent background at the minimum, and check that `low` lies above the background in both. A second case should put the heavy share at the real maximum under a negative slope and check that `high` reaches it. A share of exactly one tenth should still not be skipped.

@@ -36,6 +36,17 @@
                 ++bins[static_cast<std::size_t>(data[at(static_cast<int>(x), y, z)] + 32768)];
             x -= size.x;
         }
+}
+
+// The bin that the window quantiles leave out as background, or −1 when there is none: the bin of
+// the lowest real value, if it holds more than a tenth of the counted voxels. `first` and `last`
+// are the lowest and highest non-empty bins.
+int BackgroundBin(const ValueStats& stats, int first, int last)
+{
+    // A falling scale puts the lowest real value in the highest bin.
+    const int lowest = stats.scale.slope < 0 ? last : first;
+    const std::uint64_t count = stats.bins[static_cast<std::size_t>(lowest)];
+    return count * 10 > stats.counted ? lowest : -1;
 }
 
 }  // namespace
@@ -88,20 +99,21 @@
     // Quantiles without the background: a large share of voxels at the
     // minimum (air around a head, zero around an MR brain) would otherwise
     // pull the low end of the window down to it.
-    const std::uint64_t atFirst = stats.bins[static_cast<std::size_t>(first)];
-    // The lowest bin is skipped only when it holds more than a tenth of the counted voxels; for
-    // example, 300 of 1000 gives skip = 300 and n = 700.
-    const std::uint64_t skip = atFirst * 10 > total ? atFirst : 0;
+    const int background = BackgroundBin(stats, first, last);
+    // For example, a background of 300 of 1000 voxels gives skip = 300 and n = 700.
+    const std::uint64_t skip = background < 0 ? 0 : stats.bins[static_cast<std::size_t>(background)];
     const std::uint64_t n = total - skip;
+    // Ranks count the remaining voxels in the order of their stored values.
     auto quantile = [&](std::uint64_t rank) {
         std::uint64_t seen = 0;
-        for (int b = skip ? first + 1 : first; b <= last; ++b) {
+        for (int b = first; b <= last; ++b) {
+            if (b == background) continue;
             seen += stats.bins[static_cast<std::size_t>(b)];
             if (seen > rank) return real(b);
         }
         return real(last);
     };
-    // n is 0 when every counted voxel sits in the skipped lowest bin.
+    // n is 0 when every counted voxel sits in the skipped background bin.
     if (n == 0) {
         stats.low = stats.high = stats.min;
     } else {
